A failure part-way through a voice playback file step leaves files and folders behind. When overwriting a file fails, its playback folder is not deleted. When one abandoned folder cannot be removed, the clean-up never reaches the folders after it. When a new folder cannot be locked because of a real error, such as no free descriptors, several empty folders stay on disk and the caller is told EAGAIN. A failed write leaves a half-written file that blocks its name. Clean-up should go as far as it can, still raise a failure afterwards, and report the real cause.

The functions here share one weakness: each handles the successful path and the expected race well, but a file system error in the middle of the work makes them stop where they stand. Stopping is correct for a single write. It is wrong for clean-up, because the steps that are skipped are the ones that free the disk.

In removeFolderWiped, the loop calls zeroFill for each regular file, and fs::remove_all comes after the loop. Nothing catches an exception in between. zeroFill presumably writes through writeAll, as writeNewFile does, so a failed write leaves removeFolderWiped as std::system_error and remove_all is never reached. Overwriting is a preparation for the deletion, so its failure is no reason to keep the folder.

As an example, take a folder with one file of 8192 bytes, in a process whose file size limit is 4096 bytes and which ignores the signal for exceeding it. The overwrite gets through the first 4096 bytes and then fails with EFBIG. Under the present lines that error propagates at once, and both the folder and the file stay. Under the new lines the error is kept, remove_all deletes the folder, and then the same EFBIG error is raised.

removeAbandoned has the same problem one level up. It calls removeFolderWiped inside its loop over the directory, so the first folder that fails ends the loop. Suppose the directory holds two abandoned folders, and the first one listed has mode 0500 and contains a file. An ordinary user cannot unlink that file, so remove_all raises. Today the second folder survives, and it probably survives the next clean-up too, since the same folder fails again. With the change, the second folder is removed and the error about the first is raised after the loop.

Both functions need the same thing: run a step, remember the first std::system_error, and carry on. I put that into one small helper, collectFailure, which stores the exception in a std::exception_ptr. fs::filesystem_error derives from std::system_error, so one catch clause covers the errors from both the POSIX calls and the standard library. Keeping the exception itself, and not just its code, means the caller gets the same type and message as today. Other exceptions, such as std::bad_alloc, still propagate immediately.

I considered simply swallowing these errors, because clean-up is often treated as best effort. That would change what callers get: a failure that is raised today would become silent. I also considered collecting all failures into one message, but this would alter the text and the error code for little gain. Raising the first failure after the remaining work is the smallest change in what a caller can observe.

If both the overwrite and the removal fail, remove_all raises directly and the kept failure is dropped. I think that is the right priority, because the folder still being there is the more useful fact. The listing loop in removeFolderWiped also runs inside the helper, since advancing a directory_iterator in a range-based for can throw. A listing that breaks off therefore no longer prevents the deletion either.

In removeAbandoned I include the symlink_status check in the guarded step, because the overload without an error_code can throw as well. The early continue becomes a return from the lambda. The lock stays a local variable of that lambda, so it is still held while the folder is removed and is released before the next entry. If listing the parent directory itself fails, the function still stops there, because there is nothing further to go through.

createLockedFolder has a different cause. tryLockFolder returns -1 both when another descriptor holds the lock and when opening or locking fails outright, and the caller cannot tell the two apart. The retry loop is meant for another instance taking the new folder between mkdtemp and the lock. It makes sense for that race, but not for an error that every fresh folder will meet in the same way.

With no free descriptor in the process, mkdtemp succeeds and the open in tryLockFolder fails with EMFILE. The present loop repeats this 8 times, so 8 empty folders stay in the directory, and it then raises EAGAIN, which suggests contention. With the new lines the first attempt sees EMFILE, removes its own folder with rmdir, and raises "lock a new folder in" with EMFILE. No folder is left over.

To make the distinction, tryLockFolder gets an optional pointer through which it passes the errno value out. Reading errno in the caller would be fragile, because the local UniqueFd closes its descriptor on the way out and close may overwrite errno. EWOULDBLOCK means another descriptor holds the lock, and ENOENT means the folder is already gone, so both still lead to a retry. A folder that was locked but has a link count of 0 leaves the error at 0 and is retried too. A failing fstat now counts as a real error. removeAbandoned does not pass the pointer and keeps skipping folders that it cannot lock.

I use rmdir there and not removeFolderWiped. The folder has just been made and should be empty, and rmdir refuses to delete anything that is not. If another instance has removed it in the meantime, rmdir fails harmlessly, and its result does not matter because the locking error is raised anyway.

writeNewFile opens its file with O_EXCL and then calls writeAll. If the disk fills up after part of the bytes, the partial file stays, and a second attempt at the same path is refused with EEXIST. The caller probably removes the whole folder in that case, but the function should not depend on it. Unlinking in the catch block is safe for existing files: it is reached only after the exclusive open has succeeded, so the file was made by this call. A failed open still raises before that and touches nothing.

Tests can produce these failures without a special file system. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes writes fail with EFBIG, which covers writeNewFile and removeFolderWiped: each should raise, and the file or folder should be gone. Using up the descriptors should make createLockedFolder raise EMFILE and leave the directory empty. For removeAbandoned, a read-only folder beside a normal one pins down that the normal one goes and the error is still raised; that test has to be skipped for root. The existing cases for locked folders, kept paths and missing folders should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,19 @@
     }
 }
 
+// Runs one step of a clean-up. A failure of the file system is kept in `first`, unless an earlier
+// one is already there, so that the steps after it still run; the caller raises it at the end.
+template <typename Step>
+void collectFailure(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error&) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
 // Overwrites a regular file in place with zeros; links and other kinds are left to the removal.
 void zeroFill(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,14 +76,21 @@
 }
 
 // The folder opened and locked without waiting; -1 when another descriptor holds its lock or it
-// cannot be opened as a folder (links are not followed).
-UniqueFd tryLockFolder(const std::string& folder) {
+// cannot be opened as a folder (links are not followed). `error`, when given, then receives the
+// errno value of the step that failed; EWOULDBLOCK means that the lock is held elsewhere.
+UniqueFd tryLockFolder(const std::string& folder, int* error = nullptr) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return fd;
     }
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR) {
+            if (error != nullptr) {
+                *error = errno; // read before the descriptor is closed
+            }
             return UniqueFd(-1);
         }
     }
@@ -95,16 +116,26 @@
 
 LockedFolder createLockedFolder(const std::string& directory, const std::string& prefix) {
     // Between mkdtemp and the lock another instance's clean-up may lock and remove the new
-    // folder; that folder is then given up for a fresh one.
+    // folder; that folder is then given up for a fresh one. Any other failure would meet a fresh
+    // folder too, so it is raised at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = directory + "/" + prefix + "XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) { // mode 0700
             fail("create folder in", directory);
         }
-        UniqueFd lock = tryLockFolder(pattern);
-        struct stat status {};
-        if (lock.get() >= 0 && ::fstat(lock.get(), &status) == 0 && status.st_nlink > 0) {
-            return LockedFolder{std::move(pattern), std::move(lock)};
+        int error = 0;
+        UniqueFd lock = tryLockFolder(pattern, &error);
+        if (lock.get() >= 0) {
+            struct stat status {};
+            if (::fstat(lock.get(), &status) != 0) {
+                error = errno;
+            } else if (status.st_nlink > 0) {
+                return LockedFolder{std::move(pattern), std::move(lock)};
+            }
+        }
+        if (error != 0 && error != EWOULDBLOCK && error != ENOENT) {
+            ::rmdir(pattern.c_str()); // still empty; nobody else would take it away soon
+            fail("lock a new folder in", directory, error);
         }
     }
     fail("lock a new folder in", directory, EAGAIN);
@@ -115,7 +146,12 @@
     if (fd.get() < 0) {
         fail("create", path);
     }
-    writeAll(fd.get(), bytes.data(), bytes.size(), path);
+    try {
+        writeAll(fd.get(), bytes.data(), bytes.size(), path);
+    } catch (const std::system_error&) {
+        ::unlink(path.c_str()); // made by this call: no half-written file keeps the name
+        throw;
+    }
 }
 
 void removeFolderWiped(const std::string& folder) {
@@ -125,21 +161,29 @@
     if (error || !fs::exists(status)) {
         return;
     }
+    // A file that cannot be overwritten must not keep the folder from being deleted.
+    std::exception_ptr failure;
     if (fs::is_directory(status)) {
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            std::error_code kindError;
-            if (entry.symlink_status(kindError).type() == fs::file_type::regular) {
-                zeroFill(entry.path().string());
-            }
-        }
+        collectFailure(failure, [&] {
+            for (const auto& entry : fs::directory_iterator(folder, error)) {
+                std::error_code kindError;
+                if (entry.symlink_status(kindError).type() == fs::file_type::regular) {
+                    collectFailure(failure, [&] { zeroFill(entry.path().string()); });
+                }
+            }
+        });
     }
     fs::remove_all(folder); // removes links themselves, never what they point to
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void removeAbandoned(const std::string& directory, const std::string& prefix,
                      const std::set<std::string>& keep) {
     namespace fs = std::filesystem;
     createDirectory(directory);
+    std::exception_ptr failure; // raised once the other folders have had their turn
     for (const auto& entry : fs::directory_iterator(directory)) {
         // The last non-empty segment of the entry's path.
         std::string path = entry.path().string();
@@ -150,14 +194,19 @@
         if (name.rfind(prefix, 0) != 0 || keep.count(path) != 0) {
             continue;
         }
-        if (entry.symlink_status().type() != fs::file_type::directory) {
-            continue;
-        }
-        // Held while the folder goes, so a playback cannot take it over half removed.
-        const UniqueFd lock = tryLockFolder(path);
-        if (lock.get() >= 0) {
-            removeFolderWiped(path);
-        }
+        collectFailure(failure, [&] {
+            if (entry.symlink_status().type() != fs::file_type::directory) {
+                return;
+            }
+            // Held while the folder goes, so a playback cannot take it over half removed.
+            const UniqueFd lock = tryLockFolder(path);
+            if (lock.get() >= 0) {
+                removeFolderWiped(path);
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
